While the files of one folder go up over several connections side by side, the numbers given to OnFileProgress come from whichever connection reported last. A progress bar fed by them jumps between unrelated files and says nothing about how far the upload is.

While files go side by side, report one joint figure instead: the bytes sent of the folder's files still to be sent, and their total size. Files that turn out not to be sendable must not keep it from reaching its total. When files go one after another, the reported numbers stay as they are today.

The progress handler receives two numbers, sent and size, and nothing that says which file they belong to. Today the session given to the constructor and every further session made in sendSideBySide install the same kind of handler, a lambda that passes its own sent and size straight to progress. uploadPairOn adds a call with 0 at the start of a file and one with size twice at its end.

With one connection this is sound, because the reports of one file end before those of the next begin. Side by side it breaks down. Suppose a folder holds one file of 9000 bytes and nine files of 1000 bytes, and two connections are at work. The handler may see 500 of 1000 from one connection, then 900 of 9000 from the other, then 1000 of 1000. A bar drawn from these shows 50 percent, then 10, then 100, while most of the folder is still waiting.

The numbers are correct for their files, so the cause is not in the sessions. The reports of several files share one channel and are never combined. The handler cannot combine them itself, since it is not told which file or connection a report belongs to, and changing its signature would affect the publishing window, which probably draws its bar from exactly these two numbers.

I considered adding up only the files in flight. That sum falls each time a small file finishes and leaves it, and its total changes whenever a connection takes another file, so the bar would still move back and forth. Reporting only the first connection's files would be steady, but it would hide most of the traffic. The figure that behaves like progress is the folder's own: bytes sent of all the files that are to go, over their total size. In the example the total is 18000, and the first two reports become 500 of 18000 and 1400 of 18000.

The total has to be known before the first file goes. sendSideBySide already walks the files from first to n on its own thread and judges those that have no judged file yet, so this is the natural place to ask for sizes. I take the size with lstat on the judged file's real path, which has every link followed already. Files that failed or were confirmed earlier are passed over by that loop's continue, so after a resume the figure covers what is left to send. A file with no valid judgement counts nothing.

The bookkeeping goes into a small class, FolderProgress, which keeps sent and size per file as well as both sums. Changing one file adjusts the sums by the difference, so a report costs the same however many files the folder holds. It has its own mutex and calls the handler while holding it. If it released the mutex first, two threads could deliver their sums in the wrong order and the bar would step back for no reason.

Holding that mutex during the call is safe as far as lock order goes. progress takes logLock_ inside it, and nothing that runs under logLock_ calls back into FolderProgress. I also keep these calls out of the part of the work lambda that holds jobLock_, so once the connections are at work the new mutex is never taken under that one.

Each connection needs to know which file its reports are about. The Connection structure is defined in this source file, so it can carry a shared pointer to the folder's sums and the index of its current file. Two small members then decide where a report goes: started and sending pass the numbers straight to progress when there is no folder, and to the sums when there is one. With no folder set, the handler gets 0 and size, the session's own numbers, and size twice, exactly as it does now.

I use a shared pointer so that a connection never refers to sums that have gone out of scope with sendSideBySide. reset clears the pointer and sets the index back to -1. work sets the pointer when a connection begins to take files, and started sets the index once a file is open. While the index is still -1, a stray report in a folder is ignored and cannot land on some other file's entry.

In a folder, a session's own idea of the size is not used. The size comes from the fstat in uploadPairOn, which replaces the earlier expectation when the file is opened, so a file that grew or shrank in the meantime corrects the total. The sent count is held between 0 and that size. This matters because a text transfer may count converted line ends and report slightly more bytes than the file holds, which would otherwise push the sum above its total.

Some files return true from uploadPairOn without being sent, for instance when the judged file no longer opens as it was judged. Their expected bytes would stay in the total and the bar would stop short of the end. After each file that is dealt with, work therefore calls settle, which cuts the file's size down to what was sent of it. If one 1000 byte file of the example is skipped, the total becomes 17000 and the sum can still reach it. For a file sent whole, the size already equals the sent count, so settle reports nothing.

A further connection that is cut hands its file back for another one to send. The bytes it had sent stay in the sum until the next try calls started, which sets that file back to 0. The bar then steps back by that one file's part, which is right, because the file really is sent again from its beginning. The same can happen when a transfer is refused and the file is sent a second time under its own name.

If no further connection can be had, the first one sends the folder's files alone from within sendSideBySide, and the handler still gets the folder's figure. I think that is better than switching scale halfway, since connections can also drop out while files are going. The publishing window passes large totals through the same pair of 64-bit numbers, but it still has to be checked that it does not narrow them for its bar.

A test should run a folder of unequal files over several connections and check that the handler's size is the sum of the files, that sent never exceeds size, and that the last report has both equal. A second test should let one file change between judging and sending, and expect the last report to be complete without that file. A third should publish a few files over one connection and expect the separate numbers of each file. Exact intermediate values should stay out of the side by side tests, because they depend on how the threads interleave.

@@ -45,6 +45,63 @@
 }
 
 int depthOf(const QString& path) { return path.isEmpty() ? 0 : int(path.count(QLatin1Char('/'))) + 1; }
+
+// The bytes of one folder's files while they go over several connections
+// side by side: whichever connection reports, the handler is told the sums
+// over all the files that are to go.
+class FolderProgress {
+ public:
+  using Tell = std::function<void(qint64 sent, qint64 size)>;
+  FolderProgress(int files, Tell tell) : files_(size_t(files)), tell_(std::move(tell)) {}
+
+  // Before the connections start: file i is to be sent and holds that much.
+  void expect(int i, qint64 size) {
+    std::lock_guard<std::mutex> lock(lock_);
+    files_[size_t(i)].size = size;
+    size_ += size;
+  }
+  // File i is open and goes from its start (again, after a cut); its size
+  // now counts, whatever was expected.
+  void begin(int i, qint64 size) {
+    std::lock_guard<std::mutex> lock(lock_);
+    set(i, 0, size);
+  }
+  // So much of file i has gone. Text mode may count more bytes than the
+  // file holds.
+  void report(int i, qint64 sent) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const qint64 size = files_[size_t(i)].size;
+    set(i, std::clamp(sent, qint64(0), size), size);
+  }
+  // File i is dealt with: what was not sent of it (a file skipped) is not
+  // waited for.
+  void settle(int i) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const File file = files_[size_t(i)];
+    if (file.sent != file.size) set(i, file.sent, file.sent);
+  }
+
+ private:
+  struct File {
+    qint64 sent = 0;
+    qint64 size = 0;
+  };
+  // Told with the lock held: the sums reach the handler in their order.
+  void set(int i, qint64 sent, qint64 size) {
+    File& file = files_[size_t(i)];
+    sent_ += sent - file.sent;
+    size_ += size - file.size;
+    file.sent = sent;
+    file.size = size;
+    tell_(sent_, size_);
+  }
+
+  std::mutex lock_;  // taken before the upload's logLock_
+  std::vector<File> files_;
+  Tell tell_;
+  qint64 sent_ = 0;
+  qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +187,28 @@
     detail = d;
     return false;
   }
+  // The sums its reports join while a folder's files go side by side (none:
+  // each file is reported by itself), and the file it sends there.
+  std::shared_ptr<FolderProgress> folder;
+  int file = -1;
+  // File `index` of the list is open and about to go.
+  void started(TFtpUpload* upload, int index, qint64 size) {
+    file = index;
+    if (folder)
+      folder->begin(index, size);
+    else
+      upload->progress(0, size);
+  }
+  // How much of that file has gone.
+  void sending(TFtpUpload* upload, qint64 sent, qint64 size) {
+    if (!folder)
+      upload->progress(sent, size);
+    else if (file >= 0)
+      folder->report(file, sent);
+  }
   void reset() {
+    folder.reset();
+    file = -1;
     failed = false;
     message.clear();
     detail.clear();
@@ -168,7 +246,7 @@
     : main_(std::make_unique<Connection>()), job_(job), profile_(profile), session_(session) {
   main_->session = session;
   session_->setLogHandler([this](const QString& line) { log(maskedLine(line)); });
-  session_->setProgressHandler([this](qint64 sent, qint64 size) { progress(sent, size); });
+  session_->setProgressHandler([this](qint64 sent, qint64 size) { main_->sending(this, sent, size); });
   session_->setCertificateSeenHandler([this] { certificateSeen(); });
 }
 
@@ -569,16 +647,24 @@
   // Judged here: the site's judge belongs to this thread.
   std::vector<Prejudged> judged;
   judged.resize(size_t(n));
+  // The files that are to go, with their sizes, for one progress of them all.
+  const auto bytes =
+      std::make_shared<FolderProgress>(n, [this](qint64 sent, qint64 size) { progress(sent, size); });
   bool anyUnknown = false;
   {
     std::lock_guard<std::mutex> lock(jobLock_);
     for (int i = first; i < n; ++i) {
       const TPublishPair& pair = pairs.at(i);
       if (job_->IsFailed(listOf(list), pair.target) || job_->IsConfirmed(listOf(list), pair.target)) continue;
-      if (!job_->JudgedFileOf(listOf(list), pair.target).IsValid()) {
+      JudgedFile file = job_->JudgedFileOf(listOf(list), pair.target);
+      if (!file.IsValid()) {
+        file = CurrentSiteFileJudge().Judged(pair.local, &judged[size_t(i)].why);
         judged[size_t(i)].judged = true;
-        judged[size_t(i)].file = CurrentSiteFileJudge().Judged(pair.local, &judged[size_t(i)].why);
-      }
+        judged[size_t(i)].file = file;
+      }
+      // A file that cannot be sent counts nothing.
+      struct stat st {};
+      if (file.IsValid() && ::lstat(file.real.constData(), &st) == 0) bytes->expect(i, qint64(st.st_size));
       if (!job_->Place.isEmpty() && !job_->Held.Find(job_->PlaceName(listOf(list), pair.target)))
         anyUnknown = true;
     }
@@ -614,7 +700,8 @@
       h.session = h.owned.get();
       const QString tag = QStringLiteral("[%1] ").arg(h.number);
       h.session->setLogHandler([this, tag](const QString& line) { log(tag + maskedLine(line)); });
-      h.session->setProgressHandler([this](qint64 sent, qint64 size) { progress(sent, size); });
+      h.session->setProgressHandler(
+          [this, helper = &h](qint64 sent, qint64 size) { helper->sending(this, sent, size); });
       // One memory of the server's certificate for all the connections: a
       // certificate any of them is shown keeps plain text off every other.
       if (const auto memory = session_->certificateMemory()) h.session->setCertificateMemory(memory);
@@ -634,6 +721,7 @@
   std::vector<int> again;
   QHash<int, QString> leftOf;
   const auto work = [&](Connection& c) {
+    c.folder = bytes;
     while (!halt && !stopRequested_) {
       int i = -1;
       {
@@ -678,6 +766,7 @@
         halt = true;
         return;
       }
+      bytes->settle(i);
       done[size_t(i)] = 1;
       std::lock_guard<std::mutex> lock(jobLock_);
       const int s = base + ++doneCount;
@@ -822,7 +911,7 @@
     c.session->makeDir(folder);
     if (!c.session->changeDir(folder)) return c.fail(QStringLiteral("Upload file failed"), c.session->lastError());
   }
-  progress(0, size);
+  c.started(this, index, size);
   const FtpTransferType type = FtpTransferTypeOf(pair.local, file.get());
   const QString folderKey = phaseDir + QLatin1Char('/') + folders.join(QLatin1Char('/'));
   const bool fresh = noLiveCopy(c, list, pair.target, folderKey, name);
@@ -842,7 +931,7 @@
   }
   for (int i = int(folders.size()); i > 0; --i)
     if (!c.session->changeDirUp()) return c.fail(QStringLiteral("Upload file failed"), c.session->lastError());
-  progress(size, size);
+  c.sending(this, size, size);
   return true;
 }
 
